The probe announces one fixed text input rectangle to the input method and keeps it for the whole run. A real edit moves that rectangle as text goes in, so the probe cannot show whether the candidate window follows the caret. Please add an opt-in `--follow` mode in which the announced rectangle is a caret that moves on with the committed text. After each `text` line it should print `caret <x> <y> <w> <h>` in screen pixels, and a screenshot should show the caret and the running composition. Without `--follow`, output and behaviour must stay as they are.

The probe exists to prove that an input method reaches an SDL program the way it would reach an edit. Text and compositions are covered, because both are printed as they arrive. Placement is covered only for a single spot: `SDL_SetTextInputRect` is called with `&kTextRect` before the event loop and again when the window first gains focus, and the `SDL_TEXTINPUT` branch never calls it.

That leaves a gap. An edit announces a new rectangle whenever its caret moves, and the input method has to take the update between two compositions. An input method, or an SDL backend, that honours the first rectangle and ignores later ones looks perfectly healthy in this probe. The user of a real edit would then see the candidate window stuck at the start of the field.

I want this as an option, because the `ready` line and its four numbers are what a driving script probably reads. Turning the rectangle into a caret by default would change the width in that line from 240 to something narrow. So `Options` gets a `follow` flag that defaults to false, and `PlaceTextInput` returns `kTextRect` unchanged in that case. The `ready` line is then built from the same position and the same rectangle as before.

The probe has no font, so it cannot measure text as an edit would. Bringing in a font library only to learn the width of a glyph would be out of proportion here. A fixed cell of 16 pixels per character is enough, because what matters is that the rectangle moves by a known, predictable amount. A script can then calculate where the caret should be from the text it expects.

Characters have to be counted, not bytes. Committed text is UTF-8, and the texts that matter most here use several bytes per character. `CountCharacters` counts every byte that is not a continuation byte, that is, every byte whose top two bits are not `10`. A combining mark counts as a character of its own, which is harmless when cells are only a measure of movement.

Take a window at screen position 100, 100 and a first commit of 日本, which is six bytes. Today the probe prints `ready 160 210 240 28` and then `text 日本`, and the rectangle stays where it was. With `--follow` it prints `ready 160 210 3 28`, then `text 日本`, then `caret 192 210 3 28`. Two characters at 16 pixels move the caret from 60 to 92 inside the window.

The field is 240 pixels wide, so it holds 15 cells, and the caret needs a rule for longer text. I let it stop in the last column, number 14, as the caret of a scrolling edit stays near the right edge. After 20 committed characters `CaretRect` gives 60 + 14 × 16 = 284, and any further commit leaves it there. Wrapping back to the left would be the alternative, but a single-line edit does not do that, and a jump backwards would be hard to judge in a screenshot.

During a composition the caret rectangle stays at the place where the composition began. I considered moving it with `event.edit.start`, but that would tie the result to how each backend fills `start` and `length`, and I would have to check that for every one of them. A candidate window that opens at the start of the composed text is also easy to reason about. Only a commit moves the announced rectangle.

The composition still deserves to be visible, since the probe draws itself for the sake of screenshots. `Entry` therefore keeps a `composing` count next to `committed`, and `Draw` underlines that many cells starting at the caret, cut off at the right edge of the field. An `SDL_TEXTEDITING` event with empty text sets the count to zero, and a commit resets it as well, so the underline disappears with the composition. The count comes from the text of the latest event alone. If a backend delivers a long composition in several pieces, the underline shows only the last piece, but the caret and the printed lines are unaffected.

The order inside the `SDL_TEXTINPUT` branch matters. The `text` line is printed and flushed first, exactly as now. Then the rectangle is announced, the window is redrawn, and the `caret` line is printed last. A script that waits for `caret` before it sends the next keys therefore knows that SDL already has the new rectangle. The check against `options.texts` stays at the end, so the final commit also gets its `caret` line before the loop finishes.

The `caret` line appears after every commit, even when the caret has reached the last column and its numbers repeat. Printing it only on a change would force a script to know about the column limit just to decide whether to wait. One `caret` line per `text` line is the simpler contract.

Both lines need the window position added to a rectangle, so I put that into `PrintRect` and use it for `ready` as well. The format stays a name followed by four integers, and the flush stays right behind it. The position is asked for at the moment of printing, so a window that has moved since `ready` still yields correct screen pixels on its next `caret` line.

`ParseOptions` accepts `--follow` as a plain switch, without a value and in any position where an option may stand. Unknown arguments still end in `return false`, and the usage text names the new switch. The comment at the top has to explain the mode and the extra line, since it is the only description of the output. The comment on `Draw` needs to mention the caret and the underline too.

A test driven by keys should first pin down the default run: the same `ready` numbers as today and no `caret` line at all. With `--follow --texts 2` it should check that each `text` line is followed by one `caret` line, that the x value grows by 16 per character, and that the y value and the height stay fixed. A commit that takes the total past 14 characters should confirm the stop in the last column. Whether the candidate window really moves still has to be judged on the screen, for example by a screenshot taken during the second composition.

@@ -3,17 +3,24 @@
 // that a real input method (started by scripts/input-method.sh) reaches an
 // SDL program, driven by keys sent through the X server.
 //
-//   ime_probe [--texts N] [--watchdog SECONDS]
+//   ime_probe [--follow] [--texts N] [--watchdog SECONDS]
+//
+// With --follow the text input rectangle is a caret that moves on with the
+// committed text, as in a real edit, so that the candidate window can be seen
+// to follow it. Without it the rectangle stays in one place.
 //
 // Lines it prints, each flushed at once:
 //   ready <x> <y> <w> <h>     the window has the keyboard and text input is
 //                             on; the text input rectangle in screen pixels
 //   editing <start> <length> <text>   the composition as it changes
 //   text <text>               committed text (UTF-8)
+//   caret <x> <y> <w> <h>     with --follow, after each text line: the text
+//                             input rectangle from now on, in screen pixels
 // It ends with status 0 after N committed texts (default 1) or when its window
 // is closed, 1 when SDL cannot start, 3 when the watchdog ends a hung run.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,11 @@
 // Where the caret of an edit would be: the candidate window should open
 // just below this rectangle.
 constexpr SDL_Rect kTextRect{60, 110, 240, 28};
+// With --follow the caret moves inside that rectangle, one cell for each
+// character: there is no font here to measure the text with.
+constexpr int kCellWidth = 16;
+constexpr int kCaretWidth = 3;
+constexpr int kLastColumn = kTextRect.w / kCellWidth - 1;
 
 Uint32 g_watchdogEvent = 0;
 
@@ -35,21 +47,70 @@
     return 0;
 }
 
+// The text taken so far, counted in characters.
+struct Entry {
+    bool follow = false;
+    int committed = 0;
+    int composing = 0;
+};
+
+// Counts the characters of a UTF-8 text: all bytes but continuation bytes.
+int CountCharacters(const char* text) {
+    int count = 0;
+    for (; *text; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xc0) != 0x80) ++count;
+    return count;
+}
+
+// The caret behind the committed text. It stops in the last column, as in an
+// edit that scrolls.
+SDL_Rect CaretRect(const Entry& entry) {
+    const int column = std::min(entry.committed, kLastColumn);
+    return SDL_Rect{kTextRect.x + column * kCellWidth, kTextRect.y, kCaretWidth, kTextRect.h};
+}
+
+// Tells SDL where text goes in now, and returns that rectangle.
+SDL_Rect PlaceTextInput(const Entry& entry) {
+    const SDL_Rect rect = entry.follow ? CaretRect(entry) : kTextRect;
+    SDL_SetTextInputRect(&rect);
+    return rect;
+}
+
+// Prints a rectangle of the window in screen pixels.
+void PrintRect(const char* name, SDL_Window* window, const SDL_Rect& rect) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    std::printf("%s %d %d %d %d\n", name, x + rect.x, y + rect.y, rect.w, rect.h);
+    std::fflush(stdout);
+}
+
 // The window is drawn so that a screenshot shows where the text rectangle
-// is: grey ground, the rectangle white with a dark frame.
-void Draw(SDL_Renderer* renderer) {
+// is: grey ground, the rectangle white with a dark frame. With --follow the
+// caret is a dark bar, and the composition an underline that starts there.
+void Draw(SDL_Renderer* renderer, const Entry& entry) {
     SDL_SetRenderDrawColor(renderer, 0xd8, 0xd8, 0xd8, 0xff);
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawColor(renderer, 0xff, 0xff, 0xff, 0xff);
     SDL_RenderFillRect(renderer, &kTextRect);
     SDL_SetRenderDrawColor(renderer, 0x20, 0x20, 0x60, 0xff);
     SDL_RenderDrawRect(renderer, &kTextRect);
+    if (entry.follow) {
+        const SDL_Rect caret = CaretRect(entry);
+        SDL_RenderFillRect(renderer, &caret);
+        if (entry.composing > 0) {
+            const int room = kTextRect.x + kTextRect.w - caret.x;
+            const int width = std::min(entry.composing * kCellWidth, room);
+            const SDL_Rect underline{caret.x, kTextRect.y + kTextRect.h - 5, width, 2};
+            SDL_RenderFillRect(renderer, &underline);
+        }
+    }
     SDL_RenderPresent(renderer);
 }
 
 struct Options {
     int texts = 1;
     int watchdogSeconds = 60;
+    bool follow = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -59,6 +120,8 @@
             options.texts = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--watchdog") == 0 && hasValue)
             options.watchdogSeconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--follow") == 0)
+            options.follow = true;
         else
             return false;
     }
@@ -70,7 +133,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: ime_probe [--texts N] [--watchdog SECONDS]\n");
+        std::fprintf(stderr, "usage: ime_probe [--follow] [--texts N] [--watchdog SECONDS]\n");
         return 1;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
@@ -87,8 +150,10 @@
     }
     SDL_AddTimer(static_cast<Uint32>(options.watchdogSeconds) * 1000u, OnWatchdog, nullptr);
     SDL_StartTextInput();
-    SDL_SetTextInputRect(&kTextRect);
-    Draw(renderer);
+    Entry entry;
+    entry.follow = options.follow;
+    PlaceTextInput(entry);
+    Draw(renderer, entry);
 
     int status = -1;
     int texts = 0;
@@ -105,16 +170,12 @@
             status = 0;
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Draw(renderer);
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Draw(renderer, entry);
             // The input method places its candidate window from the
             // rectangle and the window's place on the screen, which is
             // known for certain only once the window is shown and focused.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !ready) {
-                SDL_SetTextInputRect(&kTextRect);
-                int x = 0, y = 0;
-                SDL_GetWindowPosition(window, &x, &y);
-                std::printf("ready %d %d %d %d\n", x + kTextRect.x, y + kTextRect.y, kTextRect.w, kTextRect.h);
-                std::fflush(stdout);
+                PrintRect("ready", window, PlaceTextInput(entry));
                 ready = true;
             }
             break;
@@ -122,10 +183,19 @@
             std::printf("editing %d %d %s\n", static_cast<int>(event.edit.start), static_cast<int>(event.edit.length),
                         event.edit.text);
             std::fflush(stdout);
+            entry.composing = CountCharacters(event.edit.text);
+            if (entry.follow) Draw(renderer, entry);
             break;
         case SDL_TEXTINPUT:
             std::printf("text %s\n", event.text.text);
             std::fflush(stdout);
+            entry.committed += CountCharacters(event.text.text);
+            entry.composing = 0;
+            if (entry.follow) {
+                const SDL_Rect caret = PlaceTextInput(entry);
+                Draw(renderer, entry);
+                PrintRect("caret", window, caret);
+            }
             if (++texts >= options.texts) status = 0;
             break;
         default:
